When libsndfile refuses an output, the error repeats only the path, the channel count and the sample rate. It does not say whether the extension is unknown, the container rejects the rate or it rejects the channel count. For a name without an extension, it does not name the container kept from the input either. The user is left to guess which setting to change.

Make the message give the cause, what the container would take among common rates and channel counts, and a few common extensions that can hold the same audio. Keep the present wording as its beginning, and leave the choice of output format unchanged.

OutputInfo has one way of failing. It throws a std::runtime_error that reads "libsndfile cannot write", then the path, then "in a format for", the channel count and the rate. Two different situations end there: either ChoiceFor returned nothing for the extension, or a container was found and Pick returned nothing for it. By the time the exception is built, the code still holds both choice and extension, so it knows which case applies, but the text drops that information.

The second case is easy to reach in principle, because the list of writable extensions is built from a fixed probe of 16-bit stereo at 48000 Hz. The host checks an output name with KnownOutputExtension before it asks for the format. A name can therefore pass that check and still be refused for the real input, whose rate or channel count differs from the probe. The user then has an extension the program seems to accept and an error that does not say what is wrong with it.

A name without an extension is worse. OutputInfo then takes the container from in.format, and the message does not mention that. Someone who typed a bare name sees a refusal that names no format at all. The text should say that the container comes from the input, and which one it is.

The facts I need can come from libsndfile itself. Pick already answers whether a container accepts some rate and channel count in any sample format that is tried for it. If I ask it again with one property changed, I learn which property is at fault. That beats a table of limits per container, which would repeat the library's rules and could disagree with the installed version. It also means the advice follows the same selection path as the real output.

To make that questioning simple, I change Pick to take the input's SF_INFO instead of a sample format, a rate and a channel count as three separate ints. A probe is then a copy of the input with one field overwritten. Pick masks the sample format out of in.format itself, so OutputInfo can pass its argument straight through. WritableExtensions builds an SF_INFO with SF_FORMAT_PCM_16, 48000 and 2, which are the values it passes today, so its results stay the same.

The search needs limits. I use thirteen common rates from 8000 to 192000 Hz and channel counts from 1 to 8. A container may accept an unusual rate outside that set, so the message should not claim to be exhaustive when nothing fits; it says the container is not written for 1 to 8 channels at any usual rate. The probing runs only after a refusal, so a successful run does no extra work.

There are five outcomes for a known container. If the input's channel count fits at other rates, the message lists those rates. If the input's rate fits with other channel counts, it lists those counts. Both can hold, and then the two clauses are joined with "and". If neither change is enough alone, I look for the lowest channel count that fits at some usual rate, and only when that also fails do I use the statement that nothing fits.

Take an input with 2 channels at 44100 Hz and a name "take.abc", and suppose that extension's container accepts one channel only. Today the error is "libsndfile cannot write 'take.abc' in a format for 2 channels at 44100 Hz". With the new code RatesTaken is empty, because every probe keeps two channels, and ChannelsTaken holds just "1". The same text is then followed by a colon, "its container", the container's name in parentheses, and "takes 1 channel at 44100 Hz". That tells the user that a mono input would work and that resampling would not.

For "mix.xyz" with the same input, and no container known by that extension, today's message has the same shape as the one above, so the two causes cannot be told apart. The new text continues with ": no container has the extension '.xyz'". If the installed library accepts the first three extensions on offer, it ends with "; a name ending in .wav, .aiff or .flac can hold this audio".

The suggestions come from a short ordered list and not from everything WritableExtensions returns. That full list probably includes containers that few players open, and a dozen names in an error are harder to use than three. Each suggestion is checked with Pick against the actual input, not against the fixed stereo probe, so the message does not recommend a name that would be refused in the same way. If none passes, the clause is left out. The refused extension cannot come back as a suggestion, because the same question gets the same answer.

For the container's name I use DescribeFormat, which the header already declares, so it can be called before its definition. For choices with a forced codec I include that codec, because two extensions can share one container and differ only in the codec; the container alone would not tell the user which one was refused. If the library gives no name, the parentheses disappear and the sentence still reads correctly.

Grammar needs some care, since the message now prints lists. One small helper joins items with commas and a final "or", and another appends "channel" or "channels" to a number or a list. The existing singular rule for one channel moves into that second helper, so the opening of the message and the new clauses share it. A list such as "1 or 2" takes the plural, and "1" alone takes the singular.

What callers notice is the text alone. The exception type stays std::runtime_error, the condition for throwing it is the same, and the old wording remains as the beginning of the message. Code that looks for that beginning keeps working; any test that compares the whole message for equality would need checking. The float WAV in the extensible layout is still picked inside Pick, and that part does not change.

A test should pin down an unknown extension, with the old beginning, the quoted extension and at least .wav among the suggestions for ordinary stereo audio. It should cover a container that refuses the input because of its channel count, and if the installed library has one, a container that refuses because of its rate. For each extension the message offers, the test should call OutputInfo with the same input and expect it to succeed. It should also compare the chosen format for a few accepted names, to show that the new argument of Pick alters no selection.

@@ -4,7 +4,9 @@
  * pipe. An extension goes through ChoiceFor, which checks the fixed aliases before libsndfile's
  * own list of containers. Candidates then orders the sample formats, and Pick keeps the first one
  * sf_format_check accepts for the rate and channels. WritableExtensions runs every name through
- * the same path with a 16-bit stereo 48000 Hz input.
+ * the same path with a 16-bit stereo 48000 Hz input. When OutputInfo finds no format, it asks Pick
+ * again with the usual rates and channel counts, so that its message can say what the container
+ * would take and which common extensions can hold the audio as it is.
  */
 #include "AudioFormat.h"
 
@@ -26,6 +28,17 @@
 constexpr int kFallbackSubtypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,  SF_FORMAT_PCM_S8,
                                      SF_FORMAT_PCM_U8, SF_FORMAT_ALAC_24, SF_FORMAT_VORBIS};
 
+// What is tried after a container refused an input, to say what it would take: the rates in common
+// use, and the channel counts from 1 to kMostChannels.
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kMostChannels = 8;
+
+// Extensions offered in place of a refused one, in order of preference: the lossless ones first.
+// The message names the first kMostSuggestions that can hold the audio.
+constexpr const char* kSuggestedExtensions[] = {"wav", "aiff", "flac", "w64", "caf", "ogg", "mp3"};
+constexpr size_t kMostSuggestions = 3;
+
 // A container, plus the only sample formats to try for it when subtypes is not empty.
 struct Choice
 {
@@ -39,6 +52,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The items as alternatives: "a", "a or b", "a, b or c". No items give an empty string.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// count is a number or a list of numbers: "1 channel", "2 channels", "1 or 2 channels".
+std::string ChannelText(const std::string& count)
+{
+    return count + " channel" + (count == "1" ? "" : "s");
 }
 
 // Names libsndfile's own list spells otherwise, and codecs named by their usual extension.
@@ -109,13 +141,14 @@
     return order;
 }
 
-std::optional<SF_INFO> Pick(const Choice& choice, int inputSubtype, int rate, int channels)
-{
-    for (int subtype : Candidates(choice, inputSubtype))
+// The format to write audio like in with. Only in's rate, channels and sample format count.
+std::optional<SF_INFO> Pick(const Choice& choice, const SF_INFO& in)
+{
+    for (int subtype : Candidates(choice, in.format & SF_FORMAT_SUBMASK))
     {
         SF_INFO out{};
-        out.samplerate = rate;
-        out.channels = channels;
+        out.samplerate = in.samplerate;
+        out.channels = in.channels;
         out.format = choice.major | subtype;
         // sf_format_check rejects a container, sample format, rate and channel count that
         // libsndfile cannot write together.
@@ -130,6 +163,55 @@
     return std::nullopt;
 }
 
+// The usual rates the container takes with in's channel count.
+std::vector<std::string> RatesTaken(const Choice& choice, SF_INFO in)
+{
+    std::vector<std::string> rates;
+    for (int rate : kUsualRates)
+    {
+        in.samplerate = rate;
+        if (Pick(choice, in))
+            rates.push_back(std::to_string(rate));
+    }
+    return rates;
+}
+
+// The channel counts the container takes at in's rate.
+std::vector<std::string> ChannelsTaken(const Choice& choice, SF_INFO in)
+{
+    std::vector<std::string> counts;
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        in.channels = channels;
+        if (Pick(choice, in))
+            counts.push_back(std::to_string(channels));
+    }
+    return counts;
+}
+
+// What the container would take in place of in, which it refused, as the end of a sentence.
+// Example: "takes 2 channels at 24000 or 48000 Hz and 1 channel at 44100 Hz".
+std::string WhatItTakes(const Choice& choice, const SF_INFO& in)
+{
+    const auto rates = RatesTaken(choice, in);
+    const auto counts = ChannelsTaken(choice, in);
+    std::string text;
+    if (!rates.empty())
+        text = "takes " + ChannelText(std::to_string(in.channels)) + " at " + Listed(rates) + " Hz";
+    if (!counts.empty())
+        text += (text.empty() ? "takes " : " and ") + ChannelText(Listed(counts)) + " at " +
+                std::to_string(in.samplerate) + " Hz";
+    if (!text.empty())
+        return text;
+    // Neither another rate nor another channel count is enough alone, so both change: the lowest
+    // channel count that fits at some usual rate is named.
+    SF_INFO other = in;
+    for (other.channels = 1; other.channels <= kMostChannels; ++other.channels)
+        if (const auto fitting = RatesTaken(choice, other); !fitting.empty())
+            return "takes " + ChannelText(std::to_string(other.channels)) + " at " + Listed(fitting) + " Hz";
+    return "is not written for 1 to " + std::to_string(kMostChannels) + " channels at any usual rate";
+}
+
 // Containers libsndfile reads only from a file it can seek in. Through a pipe a FLAC, ALAC, SD2
 // or VOC file does not open, a CAF file yields no audio, an RF64 file loses its first frames and a
 // W64 file is read past its data chunk (any chunk after it played as audio), in whatever sample
@@ -155,16 +237,50 @@
     return extension;
 }
 
+// Why no format was found for an output: choice is what its extension (or, when that is empty, the
+// input's container) gave.
+std::string WhyRefused(const std::string& extension, const std::optional<Choice>& choice, const SF_INFO& in)
+{
+    if (!choice)
+        return "no container has the extension '." + extension + "'";
+    // A forced codec is named too, since "ogg" and "opus" share a container.
+    const int codec = choice->subtypes.empty() ? 0 : choice->subtypes.front();
+    const std::string name = DescribeFormat(choice->major | codec);
+    const std::string container = "container" + (name.empty() ? "" : " (" + name + ")");
+    return (extension.empty() ? "a name without an extension keeps the input's " + container + ", which "
+                              : "its " + container + " ") +
+           WhatItTakes(*choice, in);
+}
+
+// The clause naming common extensions that can hold audio like in; empty when none of them can.
+std::string Suggestion(const SF_INFO& in)
+{
+    std::vector<std::string> names;
+    for (const char* extension : kSuggestedExtensions)
+    {
+        const auto choice = ChoiceFor(extension);
+        if (choice && Pick(*choice, in))
+            names.push_back(std::string(".") + extension);
+        if (names.size() == kMostSuggestions)
+            break;
+    }
+    return names.empty() ? "" : "; a name ending in " + Listed(names) + " can hold this audio";
+}
+
 } // namespace
 
 std::vector<std::string> WritableExtensions()
 {
     std::vector<std::string> names;
+    // The probe is a fixed 16-bit stereo 48000 Hz input.
+    SF_INFO probe{};
+    probe.samplerate = 48000;
+    probe.channels = 2;
+    probe.format = SF_FORMAT_PCM_16;
     const auto add = [&](const std::string& extension) {
         const auto choice = ChoiceFor(extension);
-        // The probe uses a fixed 16-bit stereo 48000 Hz input. The find skips names added twice,
-        // because the aliases overlap the library's list.
-        if (choice && Pick(*choice, SF_FORMAT_PCM_16, 48000, 2) &&
+        // The find skips names added twice, because the aliases overlap the library's list.
+        if (choice && Pick(*choice, probe) &&
             std::find(names.begin(), names.end(), extension) == names.end())
             names.push_back(extension);
     };
@@ -194,12 +310,13 @@
     std::optional<Choice> choice =
         extension.empty() ? Choice{in.format & SF_FORMAT_TYPEMASK, {}} : ChoiceFor(extension);
     if (choice)
-        if (auto out = Pick(*choice, in.format & SF_FORMAT_SUBMASK, in.samplerate, in.channels))
+        if (auto out = Pick(*choice, in))
             return *out;
-    // Example message: "... in a format for 1 channel at 44100 Hz".
-    throw std::runtime_error("libsndfile cannot write '" + path + "' in a format for " + std::to_string(in.channels) +
-                             " channel" + (in.channels == 1 ? "" : "s") + " at " + std::to_string(in.samplerate) +
-                             " Hz");
+    // Example message: "... in a format for 2 channels at 44100 Hz: no container has the extension
+    // '.xyz'; a name ending in .wav, .aiff or .flac can hold this audio".
+    throw std::runtime_error("libsndfile cannot write '" + path + "' in a format for " +
+                             ChannelText(std::to_string(in.channels)) + " at " + std::to_string(in.samplerate) +
+                             " Hz: " + WhyRefused(extension, choice, in) + Suggestion(in));
 }
 
 std::string DescribeFormat(int format)
